Opaque and deformed objects whose transform mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and the insides of their far faces show instead. An object squashed flat on one axis, for example a scale of (1, 0, 1), gets undefined lighting, because its normals come from a matrix that has no inverse.

Both should look solid and be lit by the side that faces the viewer. An opaque batch that mixes mirrored and ordinary instances may cost one extra draw call. Frames with no mirrored solid object should keep their present draw calls and order.

The solid part of Draw sets glFrontFace(GL_CW) once, with GL_BACK culling on, and then draws every opaque batch and every deformed object under that setting. The comment beside it states the assumption: mesh faces wind so that they are clockwise on screen. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle, so GL takes the near faces for back faces and culls them, and the far faces survive.

Nothing on the way to this code rules such a matrix out. Mat4::TRS takes any scale, and InstanceData carries the resulting matrix straight to the shader. Mirroring a left-hand part to get a right-hand one is an ordinary thing for scene code to do, so the renderer should handle it.

The lighting has a related weakness. The vertex shader computes transpose(inverse(mat3(iModel))) for the normal. For a mirrored matrix this is correct, which is why the fault there is purely one of culling. For a flattened object the determinant is 0, and GLSL leaves the inverse of a singular matrix undefined. The normal can then come out as infinities or NaN, and the lit colour with it, although the object still covers pixels.

For the normals I use the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, and the fragment shader normalizes vNormal, so a positive factor changes nothing. A negative factor would flip the normal, so the matrix is negated when the determinant is negative. No division by the determinant takes place, so a flat object is no longer a special case.

Cross products of small columns are smaller still: a uniform scale of 0.01 would give entries of 0.0001. I therefore divide the columns by the longest one first, which keeps the entries near 1 for any uniform scale. The lower bound of 1e-18 on that divisor only matters for an object scaled to practically nothing, where it avoids 0 / 0.

Two examples show the normals. Under scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) today and (0.25, 0.5, 0) with the cofactors, which is the same direction. Under scale (1, 0, 1) the upward normal (0, 1, 0) goes through an undefined inverse today. With the cofactors the middle column is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the normal stays (0, 1, 0).

For the culling, the winding is GL state and cannot vary within one instanced draw, so mirrored and ordinary instances need separate draws. One alternative is to turn culling off and discard fragments in the shader by comparing gl_FrontFacing with a flag per instance. That rasterizes every hidden face of every object and tends to defeat early depth testing, so all scenes would pay for a rare case. Another is to cut each batch into runs of neighbouring instances with the same handedness. This needs no reordering, but a batch that alternates between the two kinds would fall apart into one draw per instance.

I choose to group instead: each opaque batch is split into at most two, one per handedness. The queue belongs to the caller and is const here, so the renderer streams its own instance list. That list starts with the queue's instances unchanged and continues with a regrouped copy of each mixed batch. Because the original part keeps its indices, the transparent batches and the instance index in each DeformedDraw remain valid without any translation.

Take a queue of 20 instances with an opaque batch of four starting at 8, whose second and fourth instances are mirrored. Today the batch is drawn as it stands under GL_CW, and those two appear inside out. With the split, 24 instances are streamed. One batch starts at 20 with two instances and is drawn under GL_CW, and the other starts at 22 with two instances and is drawn under GL_CCW. The instances drawn still add up to four, and only the number of draw calls rises, from one to two.

Batches of a single kind need no copy and go into one list or the other as they are. Within a mixed batch each half keeps its instances in their earlier relative order. The solid pass then runs for all ordinary objects first and for all mirrored ones second, so the winding switches once per frame and not once per batch. Solid objects write depth and are drawn without blending, so this order does not matter to the picture, apart from ties between surfaces at exactly the same depth.

Deformed objects are drawn singly, so they need no regrouping. Each is drawn in whichever half matches its own instance. DrawDeformed streams its vertices immediately before drawing them, so spreading these objects over two halves does not conflict with the rule that a growing StreamBuffer drops earlier writes. The instance data still goes up in a single Append, for that same reason.

Transparent batches stay exactly as they are. Culling is off for them, so winding decides nothing, and regrouping them would alter the order in which they blend. Mirrored transparent instances therefore must not trigger the split either, and the check looks only at opaque batches and deformed draws. After the mirrored half I set GL_CW again, so that the winding left behind by Draw is the one it leaves today.

The price is a determinant per solid instance, computed once for an opaque instance and twice for a deformed one in a frame without mirrored objects, and a few times in one with them. The split lists are local vectors, because keeping their capacity between frames would need new members in the class. Frames with nothing mirrored leave those vectors empty and draw from the queue directly, so they allocate nothing extra. If mirrored objects become common, moving these lists into the class is the obvious next step.

A test with a live context should draw a cube at scale (-1, 1, 1) and check that the visible face has the same brightness as on an unmirrored cube. It should repeat this with a non-zero blend shape weight, and also draw a box at scale (1, 0, 1) from above and compare it with an ordinary top face. On the stats side, a mixed batch should give two scene draw calls with unchanged instance and triangle counts. A batch scaled by (-1, -1, 1), whose determinant is 1, should still give one.

@@ -2,7 +2,9 @@
  * Turns a RenderQueue into instanced GL draws lit by one directional light plus ambient. Draw is
  * the entry point: it streams the whole queue's instances into one buffer, sets the uniforms
  * shared by the pass, then walks opaque batches, deformed objects and transparent batches in that
- * order. Both kinds of draw go through Upload, which keeps one GPU copy per Mesh address in
+ * order. Opaque and deformed objects that a transform mirrors are held back and drawn after the
+ * other solid ones with the opposite front face, since mirroring reverses the winding of their
+ * triangles. Both kinds of draw go through Upload, which keeps one GPU copy per Mesh address in
  * meshes_, then rely on UseMaterial and BindInstances to set the current program and vertex array.
  * Draw ends by dropping meshes that have gone undrawn. The GL context must be current throughout,
  * the destructor included.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlProgram.h"
@@ -23,9 +29,16 @@
 namespace {
 
 // Locations 3 to 6 take the columns of iModel and 7 the tint, so they must agree with
-// kInstanceAttribute and BindInstances. The inverse transpose keeps normals at right angles to an
-// unevenly scaled surface: under scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still
-// perpendicular to the edge (1, -1, 0), which is now (2, -1, 0).
+// kInstanceAttribute and BindInstances.
+//
+// NormalMatrix gives the inverse transpose up to a positive factor, which the fragment shader's
+// normalize takes out again. It keeps normals at right angles to an unevenly scaled surface: under
+// scale (2, 1, 1) the normal (1, 1, 0) becomes (0.25, 0.5, 0), still perpendicular to the edge
+// (1, -1, 0), which is now (2, -1, 0). It is built from cross products and not from inverse(),
+// which is undefined for an object flattened on one axis: under scale (1, 0, 1) the normal
+// (0, 1, 0) stays (0, 1, 0). Dividing by the longest column first keeps the products of small
+// scales from vanishing. The products carry the sign of the determinant, so a mirrored matrix needs
+// them negated for its normals to point outwards; this is the same test as IsMirrored.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,9 +49,16 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vTint;
+mat3 NormalMatrix(mat3 m) {
+    float longest = max(length(m[0]), max(length(m[1]), length(m[2])));
+    m /= max(longest, 1e-18);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float determinantSign = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return cofactors * determinantSign;
+}
 void main() {
     gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+    vNormal = NormalMatrix(mat3(iModel)) * aNormal;
     vUv = aUv;
     vTint = iTint;
 }
@@ -102,6 +122,87 @@
     for (GLuint i = 0; i < 5; ++i) gl.glVertexAttribDivisor(kInstanceAttribute + i, 1);
 }
 
+// True when the matrix turns a mesh inside out, which reverses the winding of its triangles. That
+// takes an odd number of negative scales: (-1, 1, 1) has determinant -1 and mirrors, while
+// (-1, -1, 1) has determinant 1 and is only a half turn. A flattened object has determinant 0 and
+// counts as not mirrored.
+bool IsMirrored(const Mat4& model) {
+    const Vec3 x{model.m[0][0], model.m[0][1], model.m[0][2]};
+    const Vec3 y{model.m[1][0], model.m[1][1], model.m[1][2]};
+    const Vec3 z{model.m[2][0], model.m[2][1], model.m[2][2]};
+    return Vec3::Dot(x, Vec3::Cross(y, z)) < 0.0f;
+}
+
+// The opaque batches of one frame, parted by the winding their triangles have on screen.
+struct FacingSplit {
+    // False when no opaque or deformed object is mirrored. The lists below are then empty, and the
+    // queue's own are to be used in their place.
+    bool anyMirrored = false;
+    // The queue's instances at their old indices, so that transparent batches and deformed draws
+    // still find theirs, then a regrouped copy of every opaque batch that mixes both windings.
+    std::vector<InstanceData> instances;
+    std::vector<RenderBatch> ordinary;
+    std::vector<RenderBatch> mirrored;
+};
+
+std::span<const InstanceData> InstancesOf(const RenderQueue& queue, const RenderBatch& batch) {
+    return std::span<const InstanceData>(queue.instances()).subspan(batch.firstInstance, batch.instanceCount);
+}
+
+std::uint32_t CountMirrored(const RenderQueue& queue, const RenderBatch& batch) {
+    const std::span<const InstanceData> instances = InstancesOf(queue, batch);
+    return static_cast<std::uint32_t>(std::count_if(
+        instances.begin(), instances.end(), [](const InstanceData& i) { return IsMirrored(i.model); }));
+}
+
+// Leaves transparent batches out: they are drawn without culling, so their winding decides nothing.
+bool HasMirroredSolid(const RenderQueue& queue) {
+    const std::vector<RenderBatch>& opaque = queue.opaque();
+    const std::vector<DeformedDraw>& deformed = queue.deformed();
+    return std::any_of(opaque.begin(), opaque.end(),
+                       [&](const RenderBatch& batch) { return CountMirrored(queue, batch) > 0; }) ||
+           std::any_of(deformed.begin(), deformed.end(), [&](const DeformedDraw& draw) {
+               return IsMirrored(queue.instances()[draw.instance].model);
+           });
+}
+
+// Copies the instances of `batch` that have the wanted winding to the end of `out`, in their old
+// order, and returns the batch that draws just those.
+RenderBatch AppendFacing(const RenderQueue& queue, const RenderBatch& batch, bool mirrored,
+                         std::vector<InstanceData>& out) {
+    const std::span<const InstanceData> instances = InstancesOf(queue, batch);
+    RenderBatch part = batch;
+    part.firstInstance = static_cast<std::uint32_t>(out.size());
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(out),
+                 [&](const InstanceData& i) { return IsMirrored(i.model) == mirrored; });
+    part.instanceCount = static_cast<std::uint32_t>(out.size()) - part.firstInstance;
+    return part;
+}
+
+// Parts each opaque batch into at most two, whatever the order of its instances. In a queue of 20
+// instances, a batch of 4 at index 8 with 2 of them mirrored becomes an ordinary batch of 2 at
+// index 20 and a mirrored batch of 2 at index 22. Allocates nothing while no solid object is
+// mirrored.
+FacingSplit SplitByFacing(const RenderQueue& queue) {
+    FacingSplit split;
+    if (!HasMirroredSolid(queue)) return split;
+    split.anyMirrored = true;
+    split.instances = queue.instances();
+    for (const RenderBatch& batch : queue.opaque()) {
+        const std::uint32_t mirrored = CountMirrored(queue, batch);
+        // A batch of one kind is drawn from where its instances already are.
+        if (mirrored == 0) {
+            split.ordinary.push_back(batch);
+        } else if (mirrored == batch.instanceCount) {
+            split.mirrored.push_back(batch);
+        } else {
+            split.ordinary.push_back(AppendFacing(queue, batch, false, split.instances));
+            split.mirrored.push_back(AppendFacing(queue, batch, true, split.instances));
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // When the program does not build, this returns before making any other GL object: program_ stays
@@ -207,6 +308,8 @@
     gl_.glBindTexture(GL_TEXTURE_2D, textures_.Get(m.texture));
 }
 
+// Instances are looked up in the list Draw streamed, which may be longer than the queue's. While
+// culling is on, they must all have the winding that Draw has set as the front face.
 void SceneRenderer::DrawBatch(const RenderBatch& batch, RenderStats& stats) {
     const SubMesh& sub = batch.mesh->subMeshes[batch.subMesh];
     // Returning before Upload means an empty submesh neither uploads its mesh nor refreshes its
@@ -227,7 +330,8 @@
 
 // Draws one object whose vertices are recomputed on the CPU from its blend shape weights.
 // Deforming leaves the indices alone, so they come from the shared GPU copy, while the vertices
-// are streamed and then used by all submeshes.
+// are streamed and then used by all submeshes. As with DrawBatch, Draw has already set the front
+// face that suits the object's transform.
 void SceneRenderer::DrawDeformed(const DeformedDraw& draw, RenderStats& stats) {
     const MeshRenderer& renderer = *draw.renderer;
     const Mesh& mesh = *renderer.mesh;
@@ -260,7 +364,8 @@
     if (!program_) return;
     // Counts calls of Draw; mesh ages are measured in this unit.
     ++frame_;
-    const std::vector<InstanceData>& instances = queue.instances();
+    const FacingSplit split = SplitByFacing(queue);
+    const std::vector<InstanceData>& instances = split.anyMirrored ? split.instances : queue.instances();
     instances_->Rewind();
     deformedVertices_->Rewind();
     // All instances go in with a single write, so a growing buffer cannot drop earlier ones that
@@ -280,18 +385,32 @@
     gl_.glDepthMask(GL_TRUE);
     gl_.glEnable(GL_CULL_FACE);
     gl_.glCullFace(GL_BACK);
-    // Mesh faces wind so that Cross(b − a, c − a) points out; seen through this projection that is clockwise.
-    gl_.glFrontFace(GL_CW);
     gl_.glDisable(GL_BLEND);
+    // Draws the given opaque batches, then the deformed objects of the same winding.
+    const auto drawSolid = [&](const std::vector<RenderBatch>& batches, bool mirrored) {
+        // Mesh faces wind so that Cross(b − a, c − a) points out; seen through this projection that is
+        // clockwise, or counter-clockwise once a transform has mirrored the mesh.
+        gl_.glFrontFace(mirrored ? GL_CCW : GL_CW);
+        for (const RenderBatch& batch : batches) DrawBatch(batch, stats);
+        for (const DeformedDraw& draw : queue.deformed()) {
+            if (IsMirrored(instances[draw.instance].model) == mirrored) DrawDeformed(draw, stats);
+        }
+    };
     // Opaque and deformed objects go first and write depth, so the transparent batches after them
-    // are hidden where something solid stands in front.
-    for (const RenderBatch& batch : queue.opaque()) DrawBatch(batch, stats);
-    for (const DeformedDraw& draw : queue.deformed()) DrawDeformed(draw, stats);
+    // are hidden where something solid stands in front. Depth also makes the order among the solid
+    // ones free, so all mirrored objects can wait for a single change of the front face.
+    drawSolid(split.anyMirrored ? split.ordinary : queue.opaque(), false);
+    if (split.anyMirrored) {
+        drawSolid(split.mirrored, true);
+        // Draw leaves the same front face behind whether or not anything was mirrored.
+        gl_.glFrontFace(GL_CW);
+    }
 
     gl_.glEnable(GL_BLEND);
     gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against depth but do not write it, so one does not cut
-    // out another drawn later behind it. Culling is off, so their back faces show too.
+    // out another drawn later behind it. Culling is off, so their back faces show too, and mirrored
+    // instances can stay in their batches: parting them would change the order of blending.
     gl_.glDepthMask(GL_FALSE);
     gl_.glDisable(GL_CULL_FACE);
     for (const RenderBatch& batch : queue.transparent()) DrawBatch(batch, stats);
